When the gun showcase lacks something it needs, it fails silently. If the camera controller, the player controller or the focus is unset at start, the gun just never appears, and nothing says why. Worse, if the focus or the player goes away while the showcase is up, it stops but leaves the follow camera switched off. A missing follow target also cuts the swing back short without a word. Each of these should give one message on stderr naming the object, the missing reference, and whether it was never set or was destroyed. The follow camera must get control back whenever its controller still exists.

GunShowcase depends on three references, `_cameraController`, `_playerController` and `_focus`, and during the swing it also needs the camera controller's `targetOnlyRotAxisY`. Today a null in any of them leads to a quiet exit. `Start` puts the three null checks and `gameOn` into one condition and returns. A scene that is already running, which is legitimate, therefore looks the same as a scene where somebody forgot to fill in `_focus`, which is a content mistake.

The exit in `LateUpdate` is a real fault and not just a silent one. `Start` sets `closeCam` to true, and that flag is how a sequence keeps the follow camera from moving. If a reference becomes null later, the guard only sets `state_` to `State::Done` and returns. The next frame stops at the first line of `LateUpdate`, so this component never touches `closeCam` again. The follow camera then stays off until something else happens to clear the flag.

For example, take a scene where all three references are set and `gameOn` is false, and let the object behind `_focus` be destroyed while the showcase waits. Under the present lines `state_` goes from `Waiting` to `Done` and `closeCam` stays true, so the camera stands still when the player taps to play. Under the new lines the same frame writes one message with `_focus (destroyed)` in it and calls `Finish`. The normal end of the swing already goes through `Finish`, so that is where the camera is handed back. I prefer calling it to clearing `closeCam` in the guard, because there should be one way out of the showcase.

The swing has a smaller problem of order. It calls `_cameraController->UpdateCamera()` first and tests `targetOnlyRotAxisY` only afterwards. `UpdateCamera` runs `Move` and `Rotate`, which place the camera relative to that very target, so at best the call is pointless without one. Whether those two methods guard against null themselves still has to be checked, but this code should not depend on it. I move the test ahead of the call, report the missing target and finish. With a target present, `UpdateCamera` still runs before the `t >= 1.0f` test, so the last frame of a normal swing is placed as before.

For the text, the handles already know more than null or not null: `dangling()` is true when a handle was set once and its target is gone. That separates "not set", which points to the scene's content, from "destroyed", which points to code that removed an object too early. The two call for different fixes, so the message should say which one applies. A small helper adds a field name with its reason to a list, and a second one applies it to the three references. If both `_focus` and `_playerController` are unset, one line names both, and nobody has to repair the scene twice.

As a second example, take a showcase on an object called "Main Camera" whose `_focus` was never filled in. Today `Start` returns and nothing is printed. With the change, stderr gets "GunShowcase on 'Main Camera': missing _focus (not set); the gun is not shown before the run". The outcome for the game is the same in both cases: `state_` is not moved to `Waiting` and `closeCam` is not set. A scene that has its parts but starts with `gameOn` true still returns without a message, since nothing is wrong there.

I considered throwing or asserting instead. The existing comment in `Start` says that a scene without its parts keeps the follow camera, so the component is meant to degrade, and a decorative camera move should not stop the game. A line on stderr keeps that behaviour and needs only the standard library. It cannot flood the output either, because `Start` reports once, and each failure in `LateUpdate` ends in `Finish`, after which the `State::Done` test should return early.

Two edge cases matter. When `_cameraController` itself is the lost reference, there is no flag left to clear, so `Finish` has to tolerate a null camera, and the message promises only that the showcase ends early. Building the list on every frame is also acceptable, because with all references present it is three pointer checks and an empty string.

A test should start a showcase with all parts, destroy the focus, let the frame end, run another frame, and expect `showing()` to be false and `closeCam` to be false. The same test with the player controller destroyed is worth having. Another should start without a focus and expect `closeCam` to stay false. One more should clear `targetOnlyRotAxisY`, set `gameOn`, and expect the camera to be released on the first frame of the swing.

@@ -1,6 +1,8 @@
 #include "shop/GunShowcase.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ease.h"
 #include "platform/time.h"
@@ -11,14 +13,46 @@
 
 namespace Tolvane::PlayerCamera {
 
+namespace {
+// Adds `field` to the list in `missing` when `ref` is null, with the reason: never set, or set
+// once and destroyed since.
+void NoteMissing(std::string& missing, const RefBase& ref, const char* field) {
+    if (ref.object()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+    missing += ref.dangling() ? " (destroyed)" : " (not set)";
+}
+
+// The references the showcase cannot do without that are null; empty when it has them all.
+std::string MissingParts(const GunShowcase& showcase) {
+    std::string missing;
+    NoteMissing(missing, showcase._cameraController, "_cameraController");
+    NoteMissing(missing, showcase._playerController, "_playerController");
+    NoteMissing(missing, showcase._focus, "_focus");
+    return missing;
+}
+
+// One line on stderr: the object, what it lacks and what that means for the showcase.
+void ReportMissing(const GunShowcase& showcase, const std::string& missing, const char* outcome) {
+    std::fprintf(stderr, "GunShowcase on '%s': missing %s; %s\n", std::string(showcase.name()).c_str(),
+                 missing.c_str(), outcome);
+}
+}  // namespace
+
 REFLECT(GunShowcase, "GunShowcase") {
     REFLECT_FIELDS(_cameraController, _playerController, _focus, _offset, _lookDown, _swayDegrees, _swaySeconds,
                    _blendSeconds);
 }
 
 void GunShowcase::Start() {
-    // A scene that starts running at once (or without its parts) keeps the follow camera.
-    if (!_cameraController || !_playerController || !_focus || _playerController->gameOn) return;
+    // A scene without the showcase's parts keeps the follow camera; that is a mistake in its content.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) {
+        ReportMissing(*this, missing, "the gun is not shown before the run");
+        return;
+    }
+    // So does a scene that starts running at once, which is fine.
+    if (_playerController->gameOn) return;
     state_ = State::Waiting;
     _cameraController->closeCam = true;
 }
@@ -41,8 +75,10 @@
 
 void GunShowcase::LateUpdate() {
     if (state_ == State::Done) return;
-    if (!_cameraController || !_playerController || !_focus) {
-        state_ = State::Done;
+    if (const std::string missing = MissingParts(*this); !missing.empty()) {
+        // A part went away during the showcase: let go of the camera, or the follow stays off.
+        ReportMissing(*this, missing, "the showcase ends early");
+        Finish();
         return;
     }
     clock_ += Time::deltaTime;
@@ -59,8 +95,16 @@
     // camera looks at), so he stays in view all the way.
     blend_ += Time::deltaTime;
     const float t = _blendSeconds > 0.0f ? Mathf::Clamp01(blend_ / _blendSeconds) : 1.0f;
+    // Without a follow target there is no place to swing to.
+    std::string missing;
+    NoteMissing(missing, _cameraController->targetOnlyRotAxisY, "targetOnlyRotAxisY of _cameraController");
+    if (!missing.empty()) {
+        ReportMissing(*this, missing, "the camera does not swing back");
+        Finish();
+        return;
+    }
     _cameraController->UpdateCamera();
-    if (t >= 1.0f || !_cameraController->targetOnlyRotAxisY) {
+    if (t >= 1.0f) {
         Finish();
         return;
     }
